vocabulary_trie::build should refuse a vocabulary table it cannot index correctly. Today a table whose keys are out of order can build "successfully" while some of its rows can never be found, and a UTF-8 key with a stray byte is accepted. Empty, cut or repeated keys are noticed only once the arrays are allocated and partly filled. Building again on the same trie also carries figures over from the previous vocabulary, and a failed build spoils what was there. Please make build return false for such tables before allocating, and leave the trie untouched whenever it fails. Well-formed tables must build as before.

The trie relies on a property of its input that it never really checks. vocabulary_table is documented as sorted by key_less with each key once, and build_from depends on this, because it treats the keys that share a prefix as one contiguous range of rows. When that property fails, build_from may return false, but it may also return true with a trie that is missing keys.

The only defence in the present code is the test made == count, with the comment that the table is not sorted. That comment promises more than the test delivers. count is computed from each key and the key directly before it, and the grouping loop also merges only neighbouring rows. Both sides therefore make the same assumption, and they agree with each other even when a prefix turns up in two separate places.

A small example shows this. Take the UTF-8 keys "a", "b", "ac", in that order. The count starts at 1 for the root, gains 1 for "a", 1 for "b" and 2 for "ac", because "ac" shares no characters with "b", and so ends at 5. The root gets three children, two of them for the character 'a', and the later child 'c' brings made to 5. The guard never fires.

The resulting trie has two siblings with the same code. trie_view::child returns a single node for a code, so one of the two 'a' nodes is unreachable. Either the row for "a" or everything under "ac" is lost, depending on how the sort leaves equal codes. The caller gets true and has no way to know that a replacement will never happen.

The guard does catch a repeated key, but late. For "a", "a" the count is 2. The node for "a" takes the first row, and then the second row is still in the range with no character left to follow. The code tries to make another child, finds that made equals count, and returns false. By then the arrays are allocated and partly filled, and the decision came from a character the key does not have. Empty keys and keys that end inside a character are noticed in the same roundabout way.

Characters are also counted purely by trie_width, which looks at the first byte and nothing else. In UTF-8 a lone byte 0x80 counts as one character, although the comment on trie_width says that such a byte never begins a key's character. In Shift_JIS a key consisting of the single lead byte 0x83 also counts as one character, because the index jumps by 2 and passes the end of the key.

I want one check that runs before any allocation, and the counting pass is the natural place for it. It already visits every key together with its predecessor, which is exactly what the check needs. I move it into count_nodes, which returns the number of nodes, or 0 for a table that cannot be indexed. Zero is free to carry that meaning because the root alone makes the count at least 1, so an empty table still gives 1 and goes on to build.

For the order I use key_less with the encoding's own rules, utf8_chars or sjis_chars, because that is the order the table documents. Comparing raw bytes would be wrong for Shift_JIS: the one-byte characters from 0xA1 to 0xDF sort before all two-byte characters, even those whose lead byte is 0x81. Since key_less is strict, the same call rejects a repeated key and a prefix that comes after a longer key. With "a", "b", "ac" it finds that "b" is not less than "ac", and the build returns false straight away.

An alternative is to look for equal codes among the sorted children of each node. That would catch the split prefix, but only after allocation, and it would leave the other malformed keys to the old guard. It would also accept "b", "a", which the trie can cope with but which breaks the table's contract. I prefer one rule that matches the documentation. A table that follows it gets the same count as today, because the arithmetic is unchanged.

For the characters themselves, characters reads each one through the encoding's at function. In UTF-8 any code of INVALID_BYTE or more makes the key unusable, which covers stray bytes, cut sequences and overlong forms. In Shift_JIS at gives a lead byte at the end of the key a width of 1 while trie_width says 2, and that disagreement is the sign of a cut character. So the single byte 0x83 now yields 0 instead of 1. I considered valid_character_width, but its Shift_JIS rules are narrower than what the trie needs, and judging unusual second bytes is the loader's job.

Once count_nodes has accepted a table, the count is exact: every key adds precisely the characters it does not share with its predecessor, and the grouping loop makes one node for each of those. The made == count test can then never be true, so I remove it instead of keeping a dead branch with a misleading comment. The limit of 0xFFFFFFFF on count stays where it is.

The remaining problem is what build does to an existing object. lowest_first_ is lowered from whatever value it already holds, and its starting value of 0xFF is set only when the object is constructed. If a vocabulary whose lowest first byte is 'a' is followed on the same trie by one that starts at 'm', the member stays at 0x61 when it should be 0x6D. highest_first_ and longest_ are probably accumulated in the same way. A failure halfway also leaves new nodes in place of the old ones.

Resetting the three members at the start would cure the stale values but not the damage done by a failed build. Instead, build fills a fresh local vocabulary_trie and moves it into *this only on success. The move assignment of heap_array swaps buffers, so the old arrays are released with the local object. The price is that a rebuild holds both tries for a short time, while a first build has nothing old to hold. This also matches heap_array::reserve, which leaves its array as it was when memory runs out.

The caller in the runtime vocabulary only tests the returned bool, so its code needs no change. The header's comment, "False when memory ran out", is already incomplete because of the old guard, and it should be widened when that header is next touched; whether the caller's message mentions memory still has to be checked. Tests should pin down that a malformed table of each kind returns false in the encoding concerned, that an empty table still builds, that a second build reports only the second table's first bytes and longest key, and that a refused build leaves earlier lookups working. Since vocabulary_table is filled through vocabulary_loader, a malformed table probably needs some test-side way to be made.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+#include "libnamari/sjis.h"
+#include "libnamari/utf8.h"
+#include "libnamari/vocabulary.h"
 
 namespace namari {
 namespace {
@@ -16,10 +21,30 @@
   return {s.data() + at, std::min(n, s.size() - at)};
 }
 
+// The encoding's rules: what its characters are and how they are ordered.
+template <encoding E>
+using chars_of = std::conditional_t<E == encoding::utf8, utf8_chars, sjis_chars>;
+
+// The characters of the key; 0 when the trie cannot hold it: when it is
+// empty, when it ends within a character, or, in UTF-8, when a byte of it
+// belongs to no valid sequence.
 template <encoding E>
 std::size_t characters(std::string_view key) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < key.size(); i += trie_width<E>(static_cast<unsigned char>(key[i]))) {
+  for (std::size_t i = 0; i < key.size();) {
+    const auto c = chars_of<E>::at(key, i);
+    if constexpr (E == encoding::utf8) {
+      if (c.code >= INVALID_BYTE) {
+        return 0;
+      }
+    } else {
+      // A lead byte that ends the key stands alone by the encoding's
+      // rules, but the trie would take two bytes for it.
+      if (c.width != trie_width<E>(static_cast<unsigned char>(key[i]))) {
+        return 0;
+      }
+    }
+    i += c.width;
     ++n;
   }
   return n;
@@ -41,24 +66,60 @@
   return n;
 }
 
-}  // namespace
-
-bool vocabulary_trie::build(encoding e, const vocabulary_table& table) {
-  return is_utf8(e) ? build_from<encoding::utf8>(table) : build_from<encoding::sjis>(table);
-}
-
-// The table is sorted by key, so the keys that share a prefix lie
-// together, and the nodes (one for each prefix of a key) are counted from
-// each key's characters beyond those it shares with the key before.  Each
-// node is made with the keys that start with its prefix; when its turn
-// comes, level by level, its children are made after the nodes made so
-// far, one for each character that follows the prefix in those keys.
-template <encoding E>
-bool vocabulary_trie::build_from(const vocabulary_table& table) {
+// The nodes of the trie of the table's keys: the root, and one for each
+// prefix of a key, counted from each key's characters beyond those it
+// shares with the key before.  0 when the table cannot be indexed: when
+// the trie cannot hold one of its keys, or when a key does not sort after
+// the one before it.  Keys out of order would give a prefix two nodes, of
+// which a lookup finds one; a key met twice would have one row too many.
+template <encoding E>
+std::size_t count_nodes(const vocabulary_table& table) {
   std::size_t count = 1;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    count += characters<E>(table.key(i)) -
-             (i == 0 ? 0 : common_characters<E>(table.key(i - 1), table.key(i)));
+    const std::string_view key = table.key(i);
+    const std::size_t own = characters<E>(key);
+    if (own == 0) {
+      return 0;
+    }
+    count += own;
+    if (i > 0) {
+      const std::string_view before = table.key(i - 1);
+      if (!key_less<chars_of<E>>(before, key)) {
+        return 0;
+      }
+      count -= common_characters<E>(before, key);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// The new trie is built apart and takes this one's place only when it is
+// complete: a build that fails leaves this one as it was, and one that
+// succeeds keeps nothing of the vocabulary before.
+bool vocabulary_trie::build(encoding e, const vocabulary_table& table) {
+  vocabulary_trie built;
+  const bool complete = is_utf8(e) ? built.build_from<encoding::utf8>(table)
+                                   : built.build_from<encoding::sjis>(table);
+  if (!complete) {
+    return false;
+  }
+  *this = std::move(built);
+  return true;
+}
+
+// The table is sorted by key, as count_nodes makes sure, so the keys that
+// share a prefix lie together, and the nodes made are as many as it
+// counts.  Each node is made with the keys that start with its prefix;
+// when its turn comes, level by level, its children are made after the
+// nodes made so far, one for each character that follows the prefix in
+// those keys.
+template <encoding E>
+bool vocabulary_trie::build_from(const vocabulary_table& table) {
+  const std::size_t count = count_nodes<E>(table);
+  if (count == 0) {
+    return false;  // no table for a trie; nothing is allocated for it
   }
   // The keys of each node not yet expanded: rows [from, to), whose first
   // `depth` bytes are the node's prefix; and the code of its character.
@@ -92,9 +153,6 @@
       while (after < to && part(table.key(after), depth, width) == character) {
         ++after;
       }
-      if (made == count) {
-        return false;  // not as the count says: the table is not sorted
-      }
       const std::uint32_t child = trie_code(character.data(), width);
       pending[made++] = {child, from, after, static_cast<std::uint32_t>(depth + width)};
       nodes_[n].next |= std::uint32_t{1} << trie_view::filter_bit(child);
@@ -109,6 +167,7 @@
     }
   }
   nodes_[ROOT].next = ~std::uint32_t{0};
+  // These start from their first values, for build fills a new trie.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto first = static_cast<unsigned char>(table.key(i)[0]);
     lowest_first_ = first < lowest_first_ ? first : lowest_first_;
